The tests for the table interpolation, sorts and small helpers in runden.h use data that is too regular to catch some mistakes. The interpolation tables have the same slope in each interval, so a result taken from the wrong interval still passes. Several functions are also only checked in one sort direction, for one exponent with a non-positive base, or without the larger powers of ten. Please extend the tests so that a wrong interval, direction or boundary makes one fail. All existing checks must stay, and the library itself must not change.

The weakness here lies in the test data, not in the functions under test. The checks are correct, but several of them use inputs for which a right and a wrong implementation return the same number. I want to choose inputs that tell the two apart, and to take every expected value from the contract in runden.h.

The clearest case is TabZInterpol. TAB_AUF has the keys 0, 1, 2 and the values 0, 10, 20, and TAB_AB holds the same rows in reverse order. Both tables describe one straight line with slope 10. If the function picked the wrong pair of rows, it would extend the same line and return the same value. For example, the key 3 with extrapolation gives 30 from the last segment, and it also gives 30 from the first one.

A table with a bend removes that ambiguity. With the keys 0, 1, 3 and the values 0, 10, 50, the slope is 10 below key 1 and 20 above it. Extrapolating to key 4 must then give 70, while the lower segment would give 40. Extrapolating to key -1 must give -10, while the upper segment would give -30. Inside the table, key 2 must give 30 rather than 20.

I keep the stride of 3, the three rows and the same key and value columns, so the new cases fit into the existing FAELLE array. A second test function would only repeat the loop. The reversed bent table belongs there too, because the search for the right segment probably takes a different path when the keys descend. The straight descending table also gains its missing counterparts: extrapolated above, clamped below, and exactly on a key. The comment above the test quotes results such as 1.5 giving 15. Those hold only for the straight tables once there are bent tables, so the comment has to say which table it means.

TabSZInterpol has the same problem in two dimensions. Its table is defined as row key times 100 plus column key, so the slopes are equal in every interval of rows and columns. It also has only two rows, so there is just one row interval and the function has no choice to get wrong. I leave that table as it is, note the limitation in its comment, and give the bent case its own test with three rows and three columns.

In the new table the column keys are 10, 20, 40 and the row keys are 0, 1, 3. At (2, 30) the rows with keys 1 and 3 give 50 and 120, so the result is 85. Taking the first column interval instead would give 60, and taking the first row interval would give 70. The remaining cases go beyond each of the four edges, both clamped and extrapolated except on the left, which is only extrapolated, and beyond the upper row and the right column at once. I choose key distances and values that binary floating point represents exactly, so that rounding does not blur a failure.

The xpow checks use only the exponent 2 for bases that are zero or negative. An implementation that tested the base only in its branch for squares would pass them. The header promises 0 for every base that is not positive, whatever the exponent. An ordinary power of -2 to the 3 would be -8, and 0 to the 0 would be 1, so both inputs separate the rule from plain pow. I add a few positive bases with the exponents 0, -1 and 3, so that the zero rule is not tested alone.

ZiffernInt is checked with 10 and 100, but then the values jump to 12345 and 2147483647. Mistakes in counting digits tend to sit exactly at a power of ten. A loop from 10 to 1000000000 that checks each power and the number before it covers all those boundaries in a few lines. It stays within the range of int, because the largest power is 1000000000. A few more negative values pin the rule that a negative number always gives 1.

MinMax and SortIndexInt have gaps in their flags. The maximum is asked for over three values but not over all five, and the minimum over five but not over three. A list that lies entirely below zero also shows that the search starts from the data and not from 0. SortIndexInt runs only in descending order on 5, -2, 9, and the ascending order 1, 0, 2 completes it.

Ties need more care in the index sorts. The header does not say in which order equal values come out, and qsort is not stable, so asserting a fixed order would test an accident. What the contract does imply is that each position appears once and that the groups are in the right order. I therefore sort the positions within each group before comparing. For 2, 1, 2, 1, 2 in ascending order, the first group must then be 1, 3 and the second 0, 2, 4.

The test of the non-transitive tolerance sorts in ascending order only. The comparison probably takes its sign from the direction flag, so the descending run deserves the same guarantee that it ends and loses no value. Both runs should start from the same unsorted vector. Otherwise the second would receive input that the first has already ordered. As before, only the set of values can be compared, because a tolerance that is not transitive fixes no complete order.

For QsortDClr I turn the two separate arrays into a table of cases, because the new ones differ only in input, direction and number of places. The old checks survive as the first two rows, and they stay as strict as before because the whole kept range is compared. In descending order, 1.0, 1.008, 1.004 must keep 1.008 as the first value of its chain. At 0 places, 1.0, 1.4, 2.0 must keep 1.0 and 2.0, because the step of 0.4 rounds to 0 and the step of 0.6 rounds to 1. The count is asserted before the vector is shortened to it, so a wrong count cannot cause a misleading second failure. A negative length joins the length of 0, since the header promises 0 for both.

QsortD2 is sorted in descending order only with the secondary flag at 0. The header says that equal keys are ordered by ascending second value, and it makes no exception for descending keys. The keys 1, 2, 1, 2 with the second values 4, 3, 2, 1 must therefore give the second values 1, 3, 2, 4. I also want the number of places to matter: at 3 places, 2.001 and 2.0 are different keys, so 2.0 comes first in spite of its larger second value. Both calls stand before the two allocation checks, so those cover them as well.

I considered computing the expected values with a small reference interpolation inside the test. That would shorten the case lists, but a mistake shared by the reference and the library would go unnoticed. Written numbers can be checked by hand. I also leave out keys that lie within the tolerance of a descending table's end, because the header does not state exactly which line applies there. Everything I assert comes from the header or mirrors an existing check. If one of the new checks fails, it points to a difference between the library and its own documentation.

@@ -56,17 +56,30 @@
     EXPECT_EQ(xpow(-2.0, 2), 0.0);
     EXPECT_EQ(xpow(3.0, 2), 9.0);
     EXPECT_DOUBLE_EQ(xpow(8.0, 1.0 / 3.0), 2.0);
+    /* The rule for the base holds for any exponent, not only for 2. */
+    EXPECT_EQ(xpow(-2.0, 3), 0.0);
+    EXPECT_EQ(xpow(-2.0, 0), 0.0);
+    EXPECT_EQ(xpow(0.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(xpow(2.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(xpow(2.0, -1), 0.5);
+    EXPECT_DOUBLE_EQ(xpow(2.0, 3), 8.0);
 }
 
 /* Keys in column 0, values in column 2, a stride of 3. */
 const double TAB_AUF[] = {0, -1, 0, 1, -1, 10, 2, -1, 20};
 // This is TAB_AUF with its rows in reverse order.
 const double TAB_AB[] = {2, -1, 20, 1, -1, 10, 0, -1, 0};
-
-// The table has 3 rows of 3 values, with keys in column 0 and values in column 2, and the result
-// is linear between neighbouring rows (1.5 gives 15). Outside the keys, extra 0 clamps to the end
-// value and extra 1 extends the end segment (3 gives 30, -1 gives -10). 2.000005 gives 20 +
-// 0.000005 * 10.
+/* A bend at key 1: the slope is 10 below it and 20 above it, so a value from the wrong segment
+** shows. TAB_AUF has the slope 10 everywhere. */
+const double TAB_KNICK_AUF[] = {0, -1, 0, 1, -1, 10, 3, -1, 50};
+// This is TAB_KNICK_AUF with its rows in reverse order.
+const double TAB_KNICK_AB[] = {3, -1, 50, 1, -1, 10, 0, -1, 0};
+
+// Each table has 3 rows of 3 values, with keys in column 0 and values in column 2, and the result
+// is linear between neighbouring rows (1.5 gives 15 in TAB_AUF). Outside the keys, extra 0 clamps
+// to the end value and extra 1 extends the end segment (in TAB_AUF 3 gives 30, -1 gives -10).
+// 2.000005 gives 20 + 0.000005 * 10. In the bent tables 4 extends the upper segment to 70, where
+// the lower one would give 40.
 TEST_F(Runden, TabZInterpol)
 {
     struct Fall {
@@ -87,6 +100,20 @@
         {"descending inside", TAB_AB, 0.5, 0, 5},
         {"descending above clamped", TAB_AB, 3, 0, 20},
         {"descending below extrapolated", TAB_AB, -1, 1, -10},
+        {"descending on a key", TAB_AB, 1.0, 0, 10},
+        {"descending above extrapolated", TAB_AB, 3, 1, 30},
+        {"descending below clamped", TAB_AB, -1, 0, 0},
+        {"bent, lower segment", TAB_KNICK_AUF, 0.5, 0, 5},
+        {"bent, on the bend", TAB_KNICK_AUF, 1, 0, 10},
+        {"bent, upper segment", TAB_KNICK_AUF, 2, 0, 30},
+        {"bent, above clamped", TAB_KNICK_AUF, 4, 0, 50},
+        {"bent, above extrapolated", TAB_KNICK_AUF, 4, 1, 70},
+        {"bent, below extrapolated", TAB_KNICK_AUF, -1, 1, -10},
+        {"bent descending, lower segment", TAB_KNICK_AB, 0.5, 0, 5},
+        {"bent descending, on the bend", TAB_KNICK_AB, 1, 0, 10},
+        {"bent descending, upper segment", TAB_KNICK_AB, 2, 0, 30},
+        {"bent descending, above extrapolated", TAB_KNICK_AB, 4, 1, 70},
+        {"bent descending, below extrapolated", TAB_KNICK_AB, -1, 1, -10},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -111,7 +138,8 @@
 // 10) extrapolates to 10 - 100 = -90.
 TEST_F(Runden, TabSZInterpol)
 {
-    /* Column keys 10, 20, 30; row keys 0, 1; values = row key * 100 + column key. */
+    /* Column keys 10, 20, 30; row keys 0, 1; values = row key * 100 + column key. The slopes are
+    ** the same everywhere; the next test bends them. */
     const double t[] = {0,  10,  20,  30,
                         0,  10,  20,  30,
                         1,  110, 120, 130};
@@ -144,9 +172,55 @@
     EXPECT_DOUBLE_EQ(TabSZInterpol(d, 2, 3, 0.5, 5, 0), 60);
 }
 
-// 0 counts as one digit, 2147483647 as 10, and the expected value for -25 is 1.
+// The slopes change at the inner keys, so a value from the wrong interval shows. At (2, 30) the
+// rows with the keys 1 and 3 give 50 and 120, and halfway between them is 85.
+TEST_F(Runden, TabSZInterpolBentTable)
+{
+    /* Column keys 10, 20, 40; row keys 0, 1, 3. */
+    const double t[] = {0,  10,  20,  40,
+                        0,  0,   10,  50,
+                        1,  20,  40,  60,
+                        3,  100, 80,  160};
+    struct Fall {
+        const char *name;
+        double x, y;
+        int extra;
+        double erwartet;
+    };
+    const Fall FAELLE[] = {
+        {"first rows, first columns", 0.5, 15, 0, 17.5},
+        {"first rows, last columns", 0.5, 30, 0, 40},
+        {"last rows, first columns", 2, 15, 0, 60},
+        {"last rows, last columns", 2, 30, 0, 85},
+        {"on the inner keys", 1, 20, 0, 40},
+        {"left extrapolated", 0, 0, 1, -10},
+        {"right clamped", 0, 50, 0, 50},
+        {"right extrapolated", 0, 50, 1, 70},
+        {"below the rows clamped", -1, 10, 0, 0},
+        {"below the rows extrapolated", -1, 10, 1, -20},
+        {"above the rows clamped", 4, 10, 0, 100},
+        {"above the rows extrapolated", 4, 10, 1, 140},
+        {"above and right extrapolated", 4, 50, 1, 265},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(TabSZInterpol(t, 3, 3, f.x, f.y, f.extra), f.erwartet);
+    }
+}
+
+// 0 counts as one digit, 2147483647 as 10, and the expected value for -25 is 1, as for every
+// negative value. Each power of ten has one digit more than the number before it.
 TEST_F(Runden, ZiffernInt)
 {
+    int zehnerpotenz = 1;
+    for (int ziffern = 2; ziffern <= 10; ziffern++) {
+        zehnerpotenz *= 10;
+        SCOPED_TRACE(zehnerpotenz);
+        EXPECT_EQ(ZiffernInt(zehnerpotenz - 1), ziffern - 1);
+        EXPECT_EQ(ZiffernInt(zehnerpotenz), ziffern);
+    }
+    for (int negativ : {-1, -10, -2147483647})
+        EXPECT_EQ(ZiffernInt(negativ), 1);
     const int werte[] = {0, 9, -25, 10, 99, 100, 12345, 2147483647};
     const int erwartet[] = {1, 1, 1, 2, 2, 3, 5, 10};
     for (int i = 0; i < 8; i++) {
@@ -164,6 +238,12 @@
     EXPECT_EQ(MinMax(5, v, 0), 3);
     EXPECT_EQ(MinMax(1, v, 1), 0);
     EXPECT_EQ(MinMax(0, v, 0), 0);
+    EXPECT_EQ(MinMax(5, v, 1), 1);
+    EXPECT_EQ(MinMax(3, v, 0), 0);
+    /* All values below zero, the smallest in the last place. */
+    const double w[] = {-3, -1, -7};
+    EXPECT_EQ(MinMax(3, w, 1), 1);
+    EXPECT_EQ(MinMax(3, w, 0), 2);
 }
 
 // idx receives positions in sorted order and v is not moved. For 3, -1, 2, 10 the ascending order
@@ -181,6 +261,34 @@
     const int iv[] = {5, -2, 9};
     SortIndexInt(3, iv, idx, 0);
     EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{2, 0, 1}));
+    SortIndexInt(3, iv, idx, 1);
+    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 0, 2}));
+}
+
+// The order of the positions of equal values is open, so each group is sorted before comparing:
+// the 1s are at 1 and 3, the 2s at 0, 2 and 4, and every position comes out once.
+TEST_F(Runden, SortIndexKeepsEveryPositionOfEqualValues)
+{
+    const auto gruppen = [](std::vector<int> p, int erste) {
+        std::sort(p.begin(), p.begin() + erste);
+        std::sort(p.begin() + erste, p.end());
+        return p;
+    };
+    const std::vector<int> auf{1, 3, 0, 2, 4};
+    const std::vector<int> ab{0, 2, 4, 1, 3};
+    const double v[] = {2.0, 1.0, 2.0, 1.0, 2.0};
+    const int iv[] = {2, 1, 2, 1, 2};
+    std::vector<int> idx(5);
+    SortIndex(5, v, idx.data(), 1);
+    EXPECT_EQ(gruppen(idx, 2), auf);
+    SortIndex(5, v, idx.data(), 0);
+    EXPECT_EQ(gruppen(idx, 3), ab);
+    dindexsort(v, idx.data(), 5);
+    EXPECT_EQ(gruppen(idx, 2), auf);
+    SortIndexInt(5, iv, idx.data(), 1);
+    EXPECT_EQ(gruppen(idx, 2), auf);
+    SortIndexInt(5, iv, idx.data(), 0);
+    EXPECT_EQ(gruppen(idx, 3), ab);
 }
 
 TEST_F(Runden, QsortD)
@@ -203,12 +311,16 @@
     for (int i = 0; i < 500; i++)
         v.push_back(((i * 37) % 500) * 0.6e-5);
     std::vector<double> vorher = v;
-    QsortD((int)v.size(), v.data(), 1);
-    std::vector<double> nachher = v;
     std::sort(vorher.begin(), vorher.end());   /* exact order: only to compare */
-    std::sort(nachher.begin(), nachher.end());
-    // Only the kept values are compared, not their order.
-    EXPECT_EQ(nachher, vorher);
+    // Both directions start from the same unsorted values.
+    for (int asc : {1, 0}) {
+        SCOPED_TRACE(asc);
+        std::vector<double> nachher = v;
+        QsortD((int)nachher.size(), nachher.data(), asc);
+        std::sort(nachher.begin(), nachher.end());
+        // Only the kept values are compared, not their order.
+        EXPECT_EQ(nachher, vorher);
+    }
 }
 
 // Values are sorted and then merged when they are equal at the given places, and the count kept is
@@ -216,14 +328,34 @@
 // 1.0 would round to 0.01. For 1.006 and 1.0 the step rounds to 0.01, so 2 are kept.
 TEST_F(Runden, QsortDClrMeasuresFromThePredecessor)
 {
-    double a[] = {1.008, 1.0, 1.004};
-    EXPECT_EQ(QsortDClr(3, a, 1, 2), 1);
-    EXPECT_EQ(a[0], 1.0);
+    struct Fall {
+        const char *name;
+        std::vector<double> werte;
+        int asc;
+        int stellen;
+        std::vector<double> erwartet;
+    };
+    const Fall FAELLE[] = {
+        {"chain of small steps", {1.008, 1.0, 1.004}, 1, 2, {1.0}},
+        {"step that rounds up", {1.006, 1.0}, 1, 2, {1.0, 1.006}},
+        {"descending chain", {1.0, 1.008, 1.004}, 0, 2, {1.008}},
+        {"descending step that rounds up", {1.0, 1.006}, 0, 2, {1.006, 1.0}},
+        {"chain at 3 places", {1.008, 1.0, 1.004}, 1, 3, {1.0, 1.004, 1.008}},
+        {"0 places", {2.0, 1.4, 1.0}, 1, 0, {1.0, 2.0}},
+        {"two groups of equal values", {2.0, 1.0, 2.0, 1.0}, 1, 2, {1.0, 2.0}},
+        {"one value", {4.0}, 1, 2, {4.0}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        std::vector<double> v = f.werte;
+        const int n = QsortDClr((int)v.size(), v.data(), f.asc, f.stellen);
+        ASSERT_EQ(n, (int)f.erwartet.size());
+        v.resize(n);
+        EXPECT_EQ(v, f.erwartet);
+    }
     double b[] = {1.006, 1.0};
-    EXPECT_EQ(QsortDClr(2, b, 1, 2), 2);
-    EXPECT_EQ(b[0], 1.0);
-    EXPECT_EQ(b[1], 1.006);
     EXPECT_EQ(QsortDClr(0, b, 1, 2), 0);
+    EXPECT_EQ(QsortDClr(-1, b, 1, 2), 0);
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, 0);
 }
 
@@ -242,6 +374,20 @@
     QsortD2(3, k2, 0, s2, 0, 2);
     EXPECT_EQ(std::vector<double>(k2, k2 + 3), (std::vector<double>{3.0, 2.0, 1.0}));
     EXPECT_EQ(std::vector<double>(s2, s2 + 3), (std::vector<double>{30.0, 20.0, 10.0}));
+
+    /* Descending keys: among equal keys the second value still ascends. */
+    double k3[] = {1.0, 2.0, 1.0, 2.0};
+    double s3[] = {4.0, 3.0, 2.0, 1.0};
+    QsortD2(4, k3, 0, s3, 1, 2);
+    EXPECT_EQ(std::vector<double>(k3, k3 + 4), (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
+    EXPECT_EQ(std::vector<double>(s3, s3 + 4), (std::vector<double>{1.0, 3.0, 2.0, 4.0}));
+
+    /* At 3 places 2.001 and 2.0 are different keys, so the second value does not count. */
+    double k4[] = {2.001, 2.0};
+    double s4[] = {3.0, 9.0};
+    QsortD2(2, k4, 1, s4, 1, 3);
+    EXPECT_EQ(std::vector<double>(k4, k4 + 2), (std::vector<double>{2.0, 2.001}));
+    EXPECT_EQ(std::vector<double>(s4, s4 + 2), (std::vector<double>{9.0, 3.0}));
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, 0);
     EXPECT_EQ(NALLOC, 0);
 }
